Some of the library tests depend on what earlier test functions leave behind. Run alone, the row for a file passed as a folder checks a missing path instead, and the vanishing-folder test can begin with an empty library, where keeping the old media proves nothing. These checks should mean the same alone as in a full run. Snapshots and rescans are also covered only by one long scenario, or not at all. Please cover photo and video snapshots, snapshots after files disappear, and rescans of a changed or emptied folder, each from a known library.

The comment above `TestLibrary` admits the weakness itself: the functions share `m_root` and the one `SrcMediaManager`, and the later ones start with whatever media the earlier ones left. That is harmless while the whole executable runs in order. It matters as soon as someone runs a single function to chase a failure, because some checks then quietly test something weaker than their names say.

The clearest case is the row "a file, not a folder" in `scanOfNothing_data`. It points at `rules/a.mp4`, which `listingRules` creates. When `scanOfNothing` runs alone, that path does not exist, `scanFolder` returns an empty list for a missing path, and the row passes as a second copy of "missing folder". The result is green in both situations, so nothing tells the reader that the case was never tried.

I let the data function create its own folder, `holds-a-file`, with `plain.mp4` in it, and pass that file's path. I also add an `exists` column and compare it with `QFileInfo::exists(folder)` before the scan. The empty folder and the plain file expect true, while the missing folder and the empty path expect false. If the setup of a row stops matching its name, the row now fails instead of passing for the wrong reason.

`folderVanishesDuringScan` has a subtler version of the same problem. It takes `before` from the manager and, when the scan finds nothing, expects `mediaList()` to equal `before`. Run alone, the first attempt has an empty `before`. If the scan then finds nothing, the check compares an empty list with an empty list, and a manager that wrongly cleared its library would pass too.

With the new lines, each attempt first loads a small folder, `kept`, holding `one.jpg` and `two.mp4`. `before` therefore has two records, and a library cleared by an empty scan differs from it. I load it inside the loop because an attempt that does catch some files replaces the library, and the next attempt should again begin with the same two files.

The other branch of that test is loose as well. When the scan reports media, the present lines only require that the library has at most 3000 records, which an empty library also satisfies. I keep the bound, and add that the list is not empty and that its records come from the vanished folder. I also compare the folder in the finished signal and `manager->folder()` with the scanned folder, which hold in both branches since `folder()` is documented as the folder of the last finished scan. I do not expect an exact number of files, because the removal races the scan.

To reach a known library I add a private helper, `loadLibrary`, which starts a scan, calls the existing `settle()`, and returns whether the manager now holds records of that folder and no others. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` leaves only the function it stands in. The caller wraps the call in its own `QVERIFY` and so stops before it touches records that may not be there. The folder comparison sits in a small function, `allFrom`, which the vanishing test uses too.

I considered resetting the manager before every function instead. The manager is created once and never deleted, and a scan that finds nothing keeps the previous media, so its public interface offers no direct way back to an empty library. Loading a known folder is the reset that the interface supports. A fresh temporary directory for each function would not help with the library, and it would also be awkward for data functions, which create folders before the rows run.

One test cannot use this reset. `libraryFollowsScansAndSnapshots` begins with the start-up scan of an empty folder and expects an empty list, so it needs a manager that no scan has filled. I state that in the class comment and check `mediaList().isEmpty()` at its start. If somebody later puts a manager test in front of it, the failure then appears at that precondition. The new functions follow it for this reason.

In the same scenario I also pin down two things around the first snapshot. `addMedia` emits no finished signal, so the emptied `finished` spy still counts 0. The folder also stays that of the last finished scan, which at that point is `empty`, although the media still come from `first`. That combination is easy to break when someone changes the scan handling.

Snapshots then get functions of their own. `snapshotGoesOnTop` runs for a photo, a recording and a recording with a capital suffix. For `clip.mp4` over a library of `new.mp4` and `old.jpg`, it expects three records, the new one first with `isVideo` true and a valid time, and the two old pointers unchanged behind it. I do not check the thumbnail, since the newest record is allowed to have one.

`snapshotDropsMissingFiles` removes the newest, the oldest, two or all of the three files behind the library's back. With `c.jpg` gone, the next snapshot must give `shot.jpg`, `b.mp4`, `a.jpg`; with all three gone it must give `shot.jpg` alone. The test also compares pointers for the survivors. It picks them out before calling `addMedia`, because the records of removed files may be deleted by that call and must not be read afterwards.

Rescans need two cases. In the first, the folder has gained a snapshot already in the library and a file the library has not been told of, and has lost `b.mp4`. The scan must give `copied.mp4`, `shot.jpg`, `c.jpg`, `a.jpg`, so the snapshot appears once rather than twice. In the second, all files of the folder are gone. The scan reports false and the old records stay, because an empty result does not replace the library, and the following snapshot then clears them out.

Creation times and folder names need some care. Where order matters I use the 30 ms gap that `makeFolder` already offers, and the rescan case pauses once more between the snapshot and the copied file. The table-driven functions put the row's tag into the folder name. Two rows sharing a folder would reopen existing files, which could keep their old creation times and spoil the order. The checks rest on documented behaviour of the manager and not on how fast a scan runs.

@@ -31,11 +31,24 @@
         names << QFileInfo(m->path).fileName();
     return names;
 }
+
+// Whether every record lies directly in `folder`. Reads the records, like namesOf.
+bool allFrom(const QList<SrcMedia*>& list, const QString& folder)
+{
+    for (const SrcMedia* m : list) {
+        if (QFileInfo(m->path).absolutePath() != folder)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The test functions run in the order they are declared and share m_root and the one
-// SrcMediaManager. Folder names must therefore differ between tests, and the later tests start
-// with whatever media the earlier ones left in the manager.
+// SrcMediaManager. Folder names must therefore differ between tests, and a test whose checks
+// depend on the media already in the manager loads them itself with loadLibrary, so it checks
+// the same when it runs alone. The exception is libraryFollowsScansAndSnapshots: it needs a
+// manager without media, which no scan can bring back, and so stays ahead of the other tests
+// that use the manager.
 class TestLibrary : public QObject {
     Q_OBJECT
 private:
@@ -64,6 +77,17 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(sanitized::eventMs()));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Makes the media of `folder` the library, whatever was in it before. Returns whether that
+    // worked, for the caller to QVERIFY: a check failing in here would not stop the caller.
+    bool loadLibrary(const QString& folder)
+    {
+        SrcMediaManager* manager = SrcMediaManager::instance();
+        manager->startScan(folder);
+        settle();
+        const QList<SrcMedia*> list = manager->mediaList();
+        return manager->folder() == folder && !list.isEmpty() && allFrom(list, folder);
     }
 
 private slots:
@@ -125,16 +149,20 @@
     void scanOfNothing_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("empty folder") << makeFolder(QStringLiteral("empty"), {});
-        QTest::newRow("missing folder") << m_root.filePath(QStringLiteral("does-not-exist"));
-        // This file was made by listingRules. When this test runs alone the path does not exist,
-        // and the row passes as another missing folder.
-        QTest::newRow("a file, not a folder") << m_root.filePath(QStringLiteral("rules/a.mp4"));
-        QTest::newRow("no folder at all") << QString();
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("empty folder") << makeFolder(QStringLiteral("empty"), {}) << true;
+        QTest::newRow("missing folder") << m_root.filePath(QStringLiteral("does-not-exist")) << false;
+        // The file has a media suffix, so it is not its name that keeps it out.
+        const QString holder = makeFolder(QStringLiteral("holds-a-file"), {"plain.mp4"});
+        QTest::newRow("a file, not a folder") << QString(holder + QStringLiteral("/plain.mp4")) << true;
+        QTest::newRow("no folder at all") << QString() << false;
     }
     void scanOfNothing()
     {
         QFETCH(QString, folder);
+        QFETCH(bool, exists);
+        // Without this a row whose file or folder was not made would pass as a missing folder.
+        QCOMPARE(QFileInfo::exists(folder), exists);
         QVERIFY(SrcMediaManager::scanFolder(folder).isEmpty());
     }
 
@@ -147,6 +175,8 @@
         // are not deleted here.
         SrcMediaManager* manager = SrcMediaManager::instance();
         QCOMPARE(SrcMediaManager::instance(), manager);
+        // The start-up step needs a library that no earlier test has filled.
+        QVERIFY(manager->mediaList().isEmpty());
         QSignalSpy scanning(manager, &SrcMediaManager::sigFolderScaning);
         QSignalSpy finished(manager, &SrcMediaManager::sigFolderScanFinished);
         QSignalSpy refreshed(manager, &SrcMediaManager::sigMediaListRefreshed);
@@ -191,6 +221,10 @@
         // This spy is never emptied: the three startScan calls so far make 3, and addMedia adds
         // none.
         QCOMPARE(scanning.count(), 3);
+        // Nor does it report a finished scan, and the folder stays that of the last scan, even
+        // though that scan found nothing.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(manager->folder(), empty);
 
         // A file removed from the folder behind the library's back (a recording thrown away)
         // leaves the list with the next snapshot, the others keep their order.
@@ -211,6 +245,129 @@
         QCOMPARE(namesOf(secondList), QStringList{"other.mp4"});
         QVERIFY(secondList.first()->isVideo);
         QCOMPARE(manager->folder(), second);
+    }
+
+    void snapshotGoesOnTop_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("photo") << QStringLiteral("shot.jpg") << false;
+        QTest::newRow("recording") << QStringLiteral("clip.mp4") << true;
+        QTest::newRow("recording in capitals") << QStringLiteral("TAKE.MP4") << true;
+    }
+    void snapshotGoesOnTop()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, video);
+        SrcMediaManager* manager = SrcMediaManager::instance();
+        const QString folder = makeFolder(
+            QStringLiteral("on-top ") + QLatin1String(QTest::currentDataTag()), {"old.jpg", "new.mp4"}, 30);
+        QVERIFY(loadLibrary(folder));
+        const QList<SrcMedia*> before = manager->mediaList();
+        QCOMPARE(namesOf(before), (QStringList{"new.mp4", "old.jpg"}));
+
+        QSignalSpy finished(manager, &SrcMediaManager::sigFolderScanFinished);
+        QSignalSpy refreshed(manager, &SrcMediaManager::sigMediaListRefreshed);
+        const QString path = folder + QLatin1Char('/') + file;
+        touch(path);
+        manager->addMedia(path);
+        QCOMPARE(refreshed.count(), 1);
+        const QList<SrcMedia*> after = manager->mediaList();
+        QCOMPARE(refreshed.takeFirst().at(0).value<QList<SrcMedia*>>(), after);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(1), before);
+        QCOMPARE(after.first()->path, path);
+        QCOMPARE(after.first()->isVideo, video);
+        QVERIFY(after.first()->birthTime.isValid());
+
+        // Settled first, so a scan started by the snapshot would have reported by now.
+        settle();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(manager->folder(), folder);
+    }
+
+    // Files removed behind the library's back leave it with the next snapshot, wherever they
+    // stand in the list.
+    void snapshotDropsMissingFiles_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("newest") << QStringList{"c.jpg"} << QStringList{"shot.jpg", "b.mp4", "a.jpg"};
+        QTest::newRow("oldest") << QStringList{"a.jpg"} << QStringList{"shot.jpg", "c.jpg", "b.mp4"};
+        QTest::newRow("two files") << QStringList{"c.jpg", "b.mp4"} << QStringList{"shot.jpg", "a.jpg"};
+        QTest::newRow("all files") << QStringList{"a.jpg", "b.mp4", "c.jpg"} << QStringList{"shot.jpg"};
+    }
+    void snapshotDropsMissingFiles()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, left);
+        SrcMediaManager* manager = SrcMediaManager::instance();
+        const QString folder = makeFolder(
+            QStringLiteral("missing ") + QLatin1String(QTest::currentDataTag()), {"a.jpg", "b.mp4", "c.jpg"}, 30);
+        QVERIFY(loadLibrary(folder));
+        // Picked out before the snapshot, which may delete the records of the missing files.
+        const QList<SrcMedia*> before = manager->mediaList();
+        QList<SrcMedia*> survivors;
+        for (SrcMedia* m : before) {
+            if (!gone.contains(QFileInfo(m->path).fileName()))
+                survivors << m;
+        }
+        for (const QString& file : gone)
+            QVERIFY(QFile::remove(folder + QLatin1Char('/') + file));
+
+        const QString shot = folder + QStringLiteral("/shot.jpg");
+        touch(shot);
+        manager->addMedia(shot);
+        QCOMPARE(namesOf(manager->mediaList()), left);
+        QCOMPARE(manager->mediaList().mid(1), survivors);
+    }
+
+    // Choosing the current folder again brings the library up to date with the disk.
+    void rescanOfChangedFolder()
+    {
+        SrcMediaManager* manager = SrcMediaManager::instance();
+        const QString folder = makeFolder(QStringLiteral("changed"), {"a.jpg", "b.mp4", "c.jpg"}, 30);
+        QVERIFY(loadLibrary(folder));
+        const QString shot = folder + QStringLiteral("/shot.jpg");
+        touch(shot);
+        manager->addMedia(shot);
+        QThread::msleep(30);
+        // The library is told of neither of these two changes.
+        touch(folder + QStringLiteral("/copied.mp4"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/b.mp4")));
+
+        QSignalSpy finished(manager, &SrcMediaManager::sigFolderScanFinished);
+        manager->startScan(folder);
+        settle();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst(), (QList<QVariant>{folder, true}));
+        // The snapshot was in the library and is found by the scan, but is listed once.
+        QCOMPARE(namesOf(manager->mediaList()),
+                 (QStringList{"copied.mp4", "shot.jpg", "c.jpg", "a.jpg"}));
+    }
+
+    // A rescan that finds nothing keeps even records whose files are gone; the next snapshot
+    // clears them out.
+    void rescanOfEmptiedFolder()
+    {
+        SrcMediaManager* manager = SrcMediaManager::instance();
+        const QString folder = makeFolder(QStringLiteral("emptied"), {"a.jpg", "b.mp4"});
+        QVERIFY(loadLibrary(folder));
+        const QList<SrcMedia*> before = manager->mediaList();
+        QVERIFY(QFile::remove(folder + QStringLiteral("/a.jpg")));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/b.mp4")));
+
+        QSignalSpy finished(manager, &SrcMediaManager::sigFolderScanFinished);
+        manager->startScan(folder);
+        settle();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst(), (QList<QVariant>{folder, false}));
+        QCOMPARE(manager->mediaList(), before);
+
+        const QString shot = folder + QStringLiteral("/shot.jpg");
+        touch(shot);
+        manager->addMedia(shot);
+        QCOMPARE(namesOf(manager->mediaList()), QStringList{"shot.jpg"});
     }
 
     // A folder chosen while an earlier scan still runs: each scan hands over its own result,
@@ -266,7 +423,10 @@
         QStringList many;
         for (int i = 0; i < 3000; ++i)
             many << QStringLiteral("v%1.mp4").arg(i);
+        const QString kept = makeFolder(QStringLiteral("kept"), {"one.jpg", "two.mp4"});
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // With an empty library, keeping the old records could not be told from losing them.
+            QVERIFY(loadLibrary(kept));
             const QString folder = makeFolder(QStringLiteral("vanishing-%1").arg(attempt), many);
             // Kept to compare pointers later: a scan that finds nothing must leave exactly these
             // records in place.
@@ -278,12 +438,19 @@
             QVERIFY(QDir(folder).removeRecursively());
             settle();
             QCOMPARE(finished.count(), 1);
-            // Only the upper bound is certain when something was found; how many files the scan
-            // caught depends on timing.
-            if (finished.first().at(1).toBool())
-                QVERIFY(manager->mediaList().size() <= many.size());
-            else
+            QCOMPARE(finished.first().at(0).toString(), folder);
+            QCOMPARE(manager->folder(), folder);
+            if (finished.first().at(1).toBool()) {
+                // How many files the scan caught depends on timing, but there is at least one,
+                // and none is left over from the library before.
+                const QList<SrcMedia*> caught = manager->mediaList();
+                QVERIFY(!caught.isEmpty());
+                QVERIFY(caught.size() <= many.size());
+                QVERIFY(allFrom(caught, folder));
+            } else {
+                QCOMPARE(before.size(), 2);
                 QCOMPARE(manager->mediaList(), before);
+            }
         }
     }
 };
